The help reader's find bar selects one match at a time and says nothing about the rest. A reader cannot tell whether a word occurs once or thirty times, or which occurrence is selected. Shade every occurrence of the searched text in the page, and show a count such as "3 of 12" in the find bar. The selected occurrence must stand out from the shaded ones while the search box has the focus. When another page opens, the shading, the count and "Not found" should describe that page without moving the reader. A missing text is still reported as today.

The find bar reports a search in one way only. `showFound` receives a bool, shows or hides `notFound_`, and tints the search box on a miss. On a hit the reader gets the browser's selection and nothing else. In a rules page, where the same term recurs in many sections, that is too little to decide whether to press Next again or to type a longer text.

Take a page that contains "line" three times and a reader who types "line". Today the first place is selected, `notFound_` is hidden and the box has its normal colour, exactly as if the word occurred once. With the new behaviour the three places are shaded and the bar says "1 of 3". Next then gives "2 of 3", and wrapping round the end of the page returns to "1 of 3", so the wrap becomes noticeable as well.

There is a second gap, in the `sourceChanged` handler. It runs after each page load, but it only gives the root frame a white background. Suppose "rules" is missing from the first page, so the box is pink and "Not found" is showing. If the reader follows a link to a page that has "rules" twice, the handler leaves both signs in place, and they now describe the wrong page. Shading and a count would go stale in the same way, so this has to be solved together with them.

For the shading I use the browser's extra selections. They are drawn over the text without touching the document, so the page's own formats stay as loaded and there is nothing to undo when the text changes. The alternative is to merge a background into the character formats of the document itself. That would mean restoring the old formats before each new search, which is more state for a worse result.

The list of places comes from `QTextDocument::find`, started without flags. The search is therefore case-insensitive, which is also what the browser does when it is given no case flag. Writing my own scan over the plain text would risk disagreeing with the browser about details such as non-breaking spaces. If the two disagreed, the selected place could be missing from the list.

Overlapping matches need a decision. In "aaa" the text "aa" occurs at 0 to 2 and at 1 to 3. If each step of the walk began at the end of the previous match, only the first place would be listed. A backward search in the browser can stop at 1 to 3, and the bar could then give that selection no number. So the walk continues one character after the start of each match, which lists both places and shows "2 of 2" for that selection. The start position grows with each step, so the walk always ends.

The current number comes from comparing the start and end of the browser's selection with each place. If none is equal, the text is "12 in the page" instead of "3 of 12". This happens on a page just opened, where nothing has been selected yet. Deriving the number from the selection also means there is no counter to keep in step with Next, Previous, wrapping and typing.

An empty box has to give no places at all. `placesOf` returns early for an empty text, so clearing the box removes the shades, and the count label is hidden because its text is empty. A miss has the same effect on both, and then only "Not found" stands beside the buttons. The two labels never show together, because a text is either in the page or not.

`showFound` is the right place to refresh all this, since its job is already to present the outcome of a search. It can gather the places from the document and the box on each call, so a change to either one is picked up. The cost is one more walk through the page per search. A very short text such as "e" produces many shades, but I expect that to be acceptable for a help page, and a cap would make the count untrue.

The count needs its own label. Reusing `notFound_` is not an option, because `notFoundShown` reports whether that label is hidden, and the game window test compares it with the result of `findNext`. A visible count in `notFound_` would turn every hit into a reported miss. I would rather not widen the class declaration for one label, so it gets an object name and `showFound` looks it up with `findChild`. The name is a constant shared by both places, so they cannot drift apart.

Shading creates a new problem with the selection itself. While the reader types or presses Return, the focus is in `search_`, so the browser draws its selection in the inactive palette group. Some styles make that a pale grey, which would be weaker than the yellow around it. I therefore copy the active `Highlight` and `HighlightedText` colours into the inactive group of the browser's palette. A caller can notice this: text selected in the page by mouse also keeps the strong colour when the focus moves away. I rely on Qt painting the selection above the extra selections, and that should be checked by eye once.

For page changes, the `sourceChanged` handler looks for the box's text in the new document and passes the result to `showFound`. It must not call `findNext`, because that would select a match and scroll the reader away from the page's top or from the anchor of the link just followed. In the "rules" example the pink and "Not found" disappear, two places are shaded and the bar says "2 in the page". The opposite case works too: moving to a page without the text shows "Not found" at once. On the first load the box is empty, so the handler passes true and nothing appears.

The return value of `findNext` and the selection it makes do not depend on any of this, since the new work only reads the selection after the search has settled. The shell only calls `showPage`, whose signature and meaning are untouched. The description at the top of the source needs to mention the shades, the count and the repeated check after a page load, because it currently says that `showFound` only marks a miss.

A test should load a page with a known number of matches and check the size of `browser()->extraSelections()` and the label's text after a forward step, a backward step and a wrap. It should also cover a text that is nowhere, a cleared box, and "aa" in "aaa" searched backward. Finally it should open a second page with text still in the box, and confirm that `notFoundShown` and the count describe that page while the browser has no selection.

@@ -2,9 +2,11 @@
  * The help page reader: a text browser with Back and Forward buttons that its own history signals
  * enable, and a find bar whose Next, Previous, Return and shortcut keys all go through findNext.
  * findNext searches from the browser's selection and wraps round the page's end once. showFound
- * then marks a miss by tinting the box and showing "Not found". searchEdited first moves the
- * cursor back to the current match's start, so typing extends the match in place. showPage reloads
- * only when another file is asked for.
+ * then shades every place of the text in the page and counts them ("3 of 12"), or marks a miss by
+ * tinting the box and showing "Not found"; it runs again when another page is opened, so that all
+ * of this speaks of the page shown. searchEdited first moves the cursor back to the current
+ * match's start, so typing extends the match in place. showPage reloads only when another file is
+ * asked for.
  */
 #include "shell/help_window.h"
 
@@ -12,9 +14,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
 #include <QVBoxLayout>
 
@@ -22,6 +28,45 @@
 #include "shell/screen_fit.h"
 
 namespace kp {
+
+namespace {
+
+// The object name of the count's label, which showFound looks up among the window's children.
+constexpr const char* kCountLabel = "matchCount";
+
+using Places = QList<QTextEdit::ExtraSelection>;
+
+// Every place of text in the page, in page order, with the shade the browser draws it in; an
+// empty text has none.
+Places placesOf(const QTextDocument& page, const QString& text) {
+  Places places;
+  if (text.isEmpty()) return places;
+  QTextCharFormat shade;
+  shade.setBackground(QColor(255, 235, 130));
+  // Each look starts one character after the last match's start, not at its end: a backward
+  // search can stop at overlapping places ("aa" is twice in "aaa"), and each needs its number.
+  for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at.selectionStart() + 1)) {
+    QTextEdit::ExtraSelection place;
+    place.cursor = at;
+    place.format = shade;
+    places.append(place);
+  }
+  return places;
+}
+
+// "3 of 12" while the selection is the third of twelve places, "12 in the page" while it is none
+// of them, as on a page just opened. Empty when there are no places.
+QString countText(const Places& places, const QTextCursor& selection) {
+  if (places.isEmpty()) return {};
+  for (int i = 0; i < places.size(); ++i) {
+    const QTextCursor& at = places[i].cursor;
+    if (at.selectionStart() == selection.selectionStart() && at.selectionEnd() == selection.selectionEnd())
+      return HelpWindow::tr("%1 of %2").arg(i + 1).arg(places.size());
+  }
+  return HelpWindow::tr("%1 in the page").arg(places.size());
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& page) {
   setWindowTitle(QStringLiteral("Rules and Help - %1").arg(QString::fromUtf8(kProgramTitle)));
@@ -52,6 +97,17 @@
   red.setColor(QPalette::WindowText, QColor(200, 0, 0));
   notFound_->setPalette(red);
   notFound_->hide();
+  // Filled and shown by showFound, which finds it by its name.
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromUtf8(kCountLabel));
+  count->hide();
+  // The search box has the focus while the matches are stepped through, so the browser draws its
+  // selection in the inactive colours. Some styles make those paler than the shades round it:
+  // the active ones keep the current match the strongest.
+  QPalette reading = browser_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    reading.setColor(QPalette::Inactive, role, reading.color(QPalette::Active, role));
+  browser_->setPalette(reading);
   connect(search_, &QLineEdit::textEdited, this, &HelpWindow::searchEdited);
   connect(search_, &QLineEdit::returnPressed, this, [this] { findNext(); });
   connect(next, &QPushButton::clicked, this, [this] { findNext(); });
@@ -79,6 +135,7 @@
   bottom->addWidget(search_, 1);
   bottom->addWidget(next);
   bottom->addWidget(previous);
+  bottom->addWidget(count);
   bottom->addWidget(notFound_);
   auto* col = new QVBoxLayout(this);
   col->addLayout(top);
@@ -92,6 +149,10 @@
     QTextFrameFormat sheet = root->frameFormat();
     sheet.setBackground(Qt::white);
     root->setFrameFormat(sheet);
+    // What the find bar says was true of the page before. The box's text is looked for in this
+    // one without selecting it, so the reader stays where the link led.
+    const QString text = search_->text();
+    showFound(text.isEmpty() || !browser_->document()->find(text).isNull());
   });
   fitToScreen(*this, QSize(760, 680));
   showPage(page);
@@ -146,6 +207,14 @@
 }
 
 void HelpWindow::showFound(bool found) {
+  // Gathered afresh each time, since the page or the box's text may have changed. A miss and an
+  // empty box have no places, which clears the shades and hides the count.
+  const Places places = placesOf(*browser_->document(), search_->text());
+  browser_->setExtraSelections(places);
+  const QString count = countText(places, browser_->textCursor());
+  auto* countLabel = findChild<QLabel*>(QString::fromUtf8(kCountLabel));
+  countLabel->setText(count);
+  countLabel->setVisible(!count.isEmpty());
   notFound_->setVisible(!found);
   QPalette p = search_->palette();
   // On a match the window's own Base colour is put back, undoing the pink of an earlier miss.
